An Argument that holds a real reads as 0 through SignedValue and UnsignedValue, and one that holds an integer or a bool reads as 0.0 through RealValue. A caller who wants the number must therefore know which kind was declared, and a wrong guess looks like a genuine zero. Let these three accessors give the held number whichever numeric kind it is. Reals should lose their fraction, stop at the ends of the 64-bit range, and give 0 for not-a-number. A negative real read as unsigned should match the equivalent negative integer. Arguments of different kinds must stay unequal.

The opening comment says that the typed accessors read whatever alternative is held and otherwise give zero, empty or a default. For the numeric accessors, that "otherwise" covers too much. A real and an integer are both numbers, yet asking for one in the form of the other falls into the same default as asking a string for a number. I want to narrow that default so that it applies where the argument holds no number to give.

In SignedValue the last alternative tried is StringId, and after it the function returns 0. A float or a double matches nothing before that point. UnsignedValue returns a held uint64_t directly and sends everything else through SignedValue, so it inherits the same zero for reals. RealValue has the mirror problem: it checks for a float, then ends in Held<double>(0), so any integer alternative gives 0.

The zero is awkward because it is a valid value. An Argument made from the double 2.75 gives 0 from SignedValue today, and so does one made from 0.0. The caller cannot tell a mismatch from real data without looking at the type tag first. Raising a failure would expose the mismatch, but it would break callers that rely on the quiet default, and the number is there to be returned anyway.

Known callers lose nothing. The string repository formats SignedValue with "%lld", UnsignedValue with "%llu" and RealValue with "%g", and it probably picks the accessor by the type tag, so each one meets its own alternative. A test also reads 1.5 back through RealValue, and a held double is still returned as it is.

The direction from real to integer needs care. In C++ a static_cast from double to int64_t is undefined when the truncated value does not fit, so a bare cast would replace a predictable zero with undefined behaviour for an input such as 1e300. I therefore put the range checks in a small file-local function, TruncateToSigned, and cast only after they have passed.

The bounds must be values that a double holds exactly. The largest int64_t, 9223372036854775807, is not one of them, because it rounds up to 9223372036854775808.0. A test written as "greater than the maximum" would let that rounded value through to the cast. I compare with "greater than or equal to" against 9223372036854775808.0, the first value past the range. On the negative side, -9223372036854775808.0 is itself a valid int64_t, so the check there is a strict "less than".

Not-a-number fails every ordered comparison, so it would pass both range checks and reach the cast. It gets its own test with std::isnan and gives 0. That matches what the accessor returns for such an argument today, and no other integer would be a better answer. Infinities need no special case, because the range comparisons already send them to the two ends.

For UnsignedValue there are two reasonable readings of a negative real: stop at 0, or wrap as a negative integer does. The existing comment says that an int64_t -1 reads as 0xFFFFFFFFFFFFFFFF. If -1.0 gave 0 instead, the result would again depend on the declared kind, which is the very thing I want to remove. So TruncateToUnsigned passes everything below 9223372036854775808.0 to the signed conversion and casts that result.

The upper half of the unsigned range cannot take that route, since the signed conversion would stop at the int64_t maximum. Values from 9223372036854775808.0 up to, but not including, 18446744073709551616.0 are cast directly to uint64_t, and anything from there on gives the uint64_t maximum. This makes 1e19 read as 10000000000000000000 through UnsignedValue, while SignedValue gives 9223372036854775807 for the same argument.

In SignedValue, a held uint64_t above the signed range is still reinterpreted by a cast, so the integer 10000000000000000000 comes out negative there while the real 1e19 stops at the maximum. I leave that difference alone. The integer cast gives a result that callers may already depend on, and it keeps all 64 bits. For a real there are no such bits to preserve, so the nearest end of the range is the more useful answer.

RealValue must read uint64_t itself instead of borrowing SignedValue. Otherwise the maximum uint64_t would become -1.0. Converted directly, it gives 18446744073709551616.0, the nearest double. Large integers can lose their low digits in this way, which is unavoidable in a double. An int32_t 7 gives 0.0 today and will give 7.0, because signed integers are held as int64_t. A bool will give 1.0 or 0.0, and a byte count will give its count.

I keep string identifiers out of RealValue. SignedValue returns the identifier because it is an integer that the caller may need exactly, but treating it as a measured quantity makes no sense, so RealValue continues to give 0 for it. Dates, texts, results and containers also fall through to 0 there. Parsing numbers out of text is a different question, with its own syntax and failure cases, and I do not want an accessor to answer it silently.

Equality deserves a remark, since these conversions make it tempting to compare across kinds. operator== returns false as soon as the tags differ, before it looks at any value, so an int32_t 2 and a double 2.0 remain unequal. That should stay, because the declared kind is part of what an Argument is. I only add a comment beside the tag check to record that the accessors' conversions are not meant to reach it.

A test should cover both directions and the boundaries. The double 2.75 should give 2 from SignedValue, and -2.75 should give -2 there and 0xFFFFFFFFFFFFFFFE from UnsignedValue. The values 9223372036854775808.0, -9223372036854775808.0, 1e300, infinity and not-a-number pin the checks before the cast. For RealValue, I would test an int32_t 7, true, the maximum uint64_t and a string identifier, and finish with the inequality of an int32_t 2 and a double 2.0.

@@ -2,7 +2,9 @@
  * Implements Argument, the typed value behind Result inserts and causes. mType keeps the kind the
  * caller declared, while mValue holds the value in a few wide alternatives, so many tags share one
  * alternative. Constructors do the widening. The typed accessors read whatever alternative is held
- * and otherwise give zero, empty or a default. operator== compares tags first, then values through
+ * and otherwise give zero, empty or a default. SignedValue, UnsignedValue and RealValue also convert
+ * between the numeric alternatives: a real loses its fraction and stops at the ends of the 64-bit
+ * range, an integer or bool becomes a double. operator== compares tags first, then values through
  * the accessor for that kind. Container access turns an EMPTY argument into a list on demand.
  */
 #include "Base/Dev/Global/ResultText.h"
@@ -19,11 +21,52 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <cwctype>
 #include <memory>
 #include <set>
 
+
+namespace
+{
+// The first values past the int64_t and the uint64_t range. Both are powers of two, so a double holds
+// them exactly; the largest int64_t and uint64_t themselves would be rounded up to them.
+constexpr double kInt64End = 9223372036854775808.0;
+constexpr double kUint64End = 18446744073709551616.0;
+
+// v without its fraction. Casting a real that does not fit is undefined, so a value outside the range
+// gives the nearer end of it, and not-a-number gives 0.
+int64_t TruncateToSigned(double v)
+{
+    if (std::isnan(v))
+        return 0;
+    if (v >= kInt64End)
+        return std::numeric_limits<int64_t>::max();
+    // -kInt64End itself is the smallest int64_t and can be cast.
+    if (v < -kInt64End)
+        return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(v);
+}
+
+// The same for uint64_t. Values below the upper half of its range take the signed way, so -1.0 gives
+// 0xFFFFFFFFFFFFFFFF just as an int64_t -1 does.
+uint64_t TruncateToUnsigned(double v)
+{
+    if (v >= kUint64End)
+        return std::numeric_limits<uint64_t>::max();
+    if (v >= kInt64End)
+        return static_cast<uint64_t>(v);
+    return static_cast<uint64_t>(TruncateToSigned(v));
+}
+
+// Whether the variant of an Argument holds one of its two real alternatives.
+template <class Variant>
+bool HoldsReal(const Variant& value)
+{
+    return std::holds_alternative<float>(value) || std::holds_alternative<double>(value);
+}
+} // namespace
 
 // ---- Argument
 
@@ -127,6 +170,9 @@
         return static_cast<int64_t>(*u);
     if (const StringId* id = std::get_if<StringId>(&mValue))
         return *id;
+    if (HoldsReal(mValue))
+        return TruncateToSigned(RealValue());
+    // No number is held: empty, a text, a date, a Result or a container.
     return 0;
 }
 
@@ -134,6 +180,9 @@
 {
     if (const uint64_t* u = std::get_if<uint64_t>(&mValue))
         return *u;
+    // Reals are converted here, because SignedValue would stop at the largest int64_t.
+    if (HoldsReal(mValue))
+        return TruncateToUnsigned(RealValue());
     // Other kinds go through SignedValue, so an int64_t -1 reads as 0xFFFFFFFFFFFFFFFF.
     return static_cast<uint64_t>(SignedValue());
 }
@@ -142,8 +191,19 @@
 {
     if (const float* f = std::get_if<float>(&mValue))
         return *f;
-    // A double, or a long double narrowed at construction; any other kind gives 0.
-    return Held<double>(0);
+    // A double, or a long double narrowed at construction.
+    if (const double* d = std::get_if<double>(&mValue))
+        return *d;
+    // Read as unsigned, so that values above the int64_t range do not turn negative. Integers of more
+    // than 53 significant bits are rounded.
+    if (const uint64_t* u = std::get_if<uint64_t>(&mValue))
+        return static_cast<double>(*u);
+    if (const int64_t* i = std::get_if<int64_t>(&mValue))
+        return static_cast<double>(*i);
+    if (const bool* b = std::get_if<bool>(&mValue))
+        return *b ? 1.0 : 0.0;
+    // Any other kind gives 0, a StringId too: it is an identifier, not a quantity.
+    return 0;
 }
 
 const String& Argument::StringValue() const
@@ -160,6 +220,8 @@
 
 bool Argument::operator==(const Argument& other) const
 {
+    // The declared kind is part of the value: an int32_t 2 and a double 2.0 are not equal, although
+    // the numeric accessors convert between them.
     if (mType != other.mType)
         return false;
     switch (mType)
